The Yard scene's Gate controller can only be raised: once its "Up" parameter has been true, clearing it has no effect. Have the scene describe a gate that also comes down, and test that clearing "Up" returns the state and the bar to shut.

The Gate controller in `kYard` declares two states, "Shut" at angle 0 and "Raised" at angle -60, but its single transition runs from "Shut" to "Raised" when "Up" is true. Nothing leads out of "Raised". The scene text therefore never exercises a condition whose wanted value is false, nor a return to a state that has already been left. A fault in reading false conditions from a scene file could go unnoticed here.

I add the return transition to the existing Gate controller instead of writing a second scene. The controller already has both poses, so one more entry completes it. The new entry only applies from "Raised" while "Up" is false, so a gate that is raised and keeps "Up" true stays raised, and a gate that starts shut stays shut. The alternative is a "*" transition to "Shut", but an explicit source state matches the entry that is already there and leaves no doubt about which state it applies to. The comment above the scene speaks of one success test, so it has to become plural.

Take a gate that is set to "Up" true, stepped ten frames, and then set to "Up" false. With the present text no transition matches, so the state remains "Raised" and the bar stays at -60 degrees. With the return transition the state becomes "Shut" and the bar turns back to 0. The "Shut" state gives no speed, and `AnimatorState` defaults to 90 degrees per second, so 60 degrees take two thirds of a second. Stepping one full second leaves a margin without tying the test to an exact frame count.

The test should check the raised state and angle before it clears the parameter. The bar also starts at 0, so without that check a gate that never moved would pass. After the second it should check both the state name and the bar's angle, because the state could change while the hinge stays where it was. The signed angle about x is read twice, so a small lambda in the test keeps the two readings identical.

@@ -16,7 +16,7 @@
 // Feeds a scene text to the scene-file parser, instantiates it into the test runtime and checks
 // the animators and controllers that come out. The fixture's load() does both steps; the tests
 // then look up objects by name and controllers through Assets. One controller in the text is
-// complete and one has an empty state list, so the same scene serves the success test and the
+// complete and one has an empty state list, so the same scene serves the success tests and the
 // failure test.
 constexpr const char* kYard = R"({
   "scene": "Yard",
@@ -24,7 +24,8 @@
     "Gate": {"parameters": {"Up": false}, "default": "Shut", "ikPass": false,
              "states": [{"name": "Shut", "clip": "lift", "hinge": "Bar", "angle": 0},
                         {"name": "Raised", "clip": "lift", "hinge": "Bar", "angle": -60, "speed": 600}],
-             "transitions": [{"from": "Shut", "to": "Raised", "when": {"Up": true}}]},
+             "transitions": [{"from": "Shut", "to": "Raised", "when": {"Up": true}},
+                             {"from": "Raised", "to": "Shut", "when": {"Up": false}}]},
     "Broken": {"states": []}}},
   "objects": [
     {"name": "Gate", "components": [{"type": "Animator", "fields": {"controller": "Gate", "walkSpeed": 2}}],
@@ -65,6 +66,26 @@
   EXPECT_EQ(walker->controller, Assets::find<AnimatorController>("Humanoid"));
 }
 
+TEST_F(AnimationSceneFileTest, GateComesDownWhenItsParameterIsCleared) {
+  load(kYard);
+  auto* gate = rt().findObject("Gate")->getComponent<Animator>();
+  ASSERT_NE(gate, nullptr);
+  const auto barAngle = [this] {
+    const Quat bar = rt().findObject("Bar")->transform().localRotation();
+    return glm::degrees(2 * std::atan2(bar.x, bar.w));
+  };
+  gate->setBool("Up", true);
+  step(10);
+  ASSERT_EQ(gate->currentState(), "Raised");
+  ASSERT_NEAR(barAngle(), -60, 0.01f);
+
+  gate->setBool("Up", false);
+  // "Shut" names no speed, so the bar turns at the default 90 degrees a second: 60 take 2/3 s.
+  stepFor(1);
+  EXPECT_EQ(gate->currentState(), "Shut");
+  EXPECT_NEAR(barAngle(), 0, 0.01f);
+}
+
 TEST_F(AnimationSceneFileTest, BrokenControllerIsOneLineNamingTheFile) {
   load(kYard);
   // load() has already asserted that parsing succeeded, so a bad controller is reported in the log
